When an insertion into PELMWebHashTableList finds no room for the new string's text, Insert gives up and returns 0. This happens when memory runs out, or when the shared text array reaches the limit of a 32-bit place. However, up to half of that array may still be text of strings that were removed earlier. Insert should reclaim that text and try again before it refuses. It should still return 0, with the same strings in the set, when there is nothing to reclaim or when reclaiming does not help. Otherwise a long-lived set that sees many removals refuses strings it could hold.

Insert takes `place` from `_units.size()` and returns 0 at once if `place + 2 + units.size()` is at least `UINT32_MAX`, because a slot holds its place in 32 bits. Otherwise it appends two length units and the text inside a try block. If that throws `std::bad_alloc`, it cuts `_units` back to `place` and returns 0. Neither exit looks at `_removedUnits`.

That counter matters here because Remove does not free text immediately. It adds the entry's size to `_removedUnits` and calls Compact only when the count exceeds `_units.size() / 2`. The threshold is sensible, since it spreads the copying over many removals. It also means that as much as half of the array can be dead text at the moment Insert declares that there is no room. The need is therefore for Insert to use Compact as a fallback, and the threshold in Remove can stay as it is.

Take the place limit first. Suppose `_units` holds 4294967290 units, of which 2000000000 are dead, which is below the threshold of 2147483645. Inserting "alpha" needs 7 more units, the sum is 4294967297, and today the result is 0. With the fallback, Compact brings the array down to 2294967290 units, the entry starts there, the slot stores 2294967291, and Insert returns 1. The memory case works the same way at a small scale. Three strings of 5 units take 21 units, and removing one leaves 7 dead units, which is not more than 10. If the array then has to grow for a fourth such string and that allocation fails, the present code returns 0. The new code compacts to 14 units and tries again, and if the second attempt gets its memory, the entry starts at 14 and Insert returns 1.

The append has to be attempted twice, so I want it in one helper beside `EntryLength`, holding both the limit check and the try block. `AppendEntry` returns false and leaves the array at its former size on either failure, so Insert needs only one fallback for both causes. A retry loop inside Insert would also work, but it would mix the rollback with the decision to compact. Lowering the threshold in Remove would make ordinary removals more expensive and would still leave some dead text behind when room runs out.

The slot index `i` is computed before the append, so I have to be sure it survives the fallback. Compact leaves the slots where they are, so `i` still names the free slot found for the new string. The start of the entry does change, though. For that reason `place` must be computed after a successful append, as the array's size minus the text length and the two length units, and not before it as now.

Compact can itself run out of memory, because it reserves a second array for the live text while the old one still exists. In that case it returns early and `_removedUnits` keeps its value. Insert can test for exactly that: a nonzero counter after the call means that nothing was reclaimed, and a second append would be pointless. If the counter is 0 before the fallback, Insert returns 0 without copying anything. This also keeps repeated refusals cheap, because once a compaction has succeeded, the next failing insertion finds nothing to reclaim until another string is removed.

There is a cost: near the limit, alternating one removal with one insertion can copy the whole live text each time. I accept that, because the alternative is a refusal and insertions that find room do no extra work. The header describes Compact as running when removed entries are more than half of the array, so that sentence deserves a follow-up there. The declared results of Insert still hold, since 0 for lack of memory remains possible.

A test should use an allocator that fails on demand, since the place limit needs gigabytes of text. With one string removed below the threshold and only the growth allocation failing, Insert should return 1, and Find should return 1 for the new string and for the ones that were kept. With every allocation failing, Insert should return 0 and the earlier strings should still be found. A third case, with nothing removed, should return 0 as it does today.

@@ -3,7 +3,7 @@
  * insertions and removals all hash the value and let SlotOf walk the run of occupied slots from
  * its home. Insertion appends text and may trigger Rehash, which moves slots but leaves the text
  * alone; removal closes the gap in the run and may trigger Compact, which moves text but leaves
- * the slots where they are.
+ * the slots where they are. Insertion triggers Compact too when it finds no room for its text.
  */
 #include "PELMWebHashTableList.h"
 
@@ -124,6 +124,24 @@
 // A length of 70000 is stored as 4464 and 1, since 65536 + 4464 = 70000.
 inline std::size_t EntryLength(const char16_t* entry) { return std::size_t{entry[0]} | (std::size_t{entry[1]} << 16); }
 
+// Appends the entry of `text` to `units`: its length in two units, then its units. Gives false,
+// with `units` holding what it held, when a place could not reach the entry or memory runs out.
+bool AppendEntry(std::vector<char16_t>& units, const std::u16string& text) {
+  const std::size_t start = units.size();
+  // Places are held in 32 bits.
+  if (start + 2 + text.size() >= UINT32_MAX) return false;
+  try {
+    units.push_back(static_cast<char16_t>(text.size() & 0xFFFF));
+    units.push_back(static_cast<char16_t>(text.size() >> 16));
+    units.insert(units.end(), text.begin(), text.end());
+  } catch (const std::bad_alloc&) {
+    // Drops a partly written entry; no slot refers to it yet, so the set is unchanged.
+    units.resize(start);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t PELMWebHashTableList::SlotOf(const KORUnicodeString& value, std::uint32_t hash) const {
@@ -155,18 +173,15 @@
   const std::uint32_t i = SlotOf(value, hash);
   if (_slots[i].place != 0) return 0;
   const std::u16string& units = value.Units();
-  const std::size_t place = _units.size();
-  // Places are held in 32 bits.
-  if (place + 2 + units.size() >= UINT32_MAX) return 0;
-  try {
-    _units.push_back(static_cast<char16_t>(units.size() & 0xFFFF));
-    _units.push_back(static_cast<char16_t>(units.size() >> 16));
-    _units.insert(_units.end(), units.begin(), units.end());
-  } catch (const std::bad_alloc&) {
-    // Drops a partly written entry; no slot refers to it yet, so the set is unchanged.
-    _units.resize(place);
-    return 0;
-  }
+  if (!AppendEntry(_units, units)) {
+    // The text of removed strings may be taking up the room. Compact leaves the slots where they
+    // are, so the index i stays valid.
+    if (_removedUnits == 0) return 0;
+    Compact();
+    if (_removedUnits != 0 || !AppendEntry(_units, units)) return 0;
+  }
+  // Taken only now, because Compact changes where the entry starts.
+  const std::size_t place = _units.size() - units.size() - 2;
   // The slot is filled only once the text is stored. Rehash comes last because it makes the index
   // i stale.
   _slots[i] = Slot{hash, static_cast<std::uint32_t>(place + 1)};
@@ -203,6 +218,7 @@
   _removedUnits += 2 + EntryLength(_units.data() + (place - 1));
   --_count;
   // Waiting until more than half is dead text spreads the cost of copying over many removals.
+  // Insert does not wait for that when it finds no room for its text.
   if (_removedUnits > _units.size() / 2) Compact();
   return 1;
 }
@@ -214,7 +230,9 @@
     // halfway, when some slots would already hold places in the new array.
     kept.reserve(_units.size() - _removedUnits);
   } catch (const std::bad_alloc&) {
-    return;  // the entries stay where they are
+    // The entries stay where they are, and _removedUnits keeps its value, which tells Insert that
+    // nothing was reclaimed.
+    return;
   }
   for (int i = 0; i < _capacity; ++i) {
     Slot& slot = _slots[i];
